The code that works out and sends a set is harder to read than what it does. Placing the values of a set into a copy of the card's records is written out twice, once for a set that starts and once for a set folded into a resend, so the two can drift apart. Checks over whole settings lists, the command queue and whole records are spelled as begin/end pairs, and the record comparison takes no length for its second side. These steps should read as what they mean, with the placing of values defined once. What is sent, refused or folded must stay exactly as it is.

A set names fields and values, and the card takes whole records, so the code has to place those values into a copy of the records before it can send anything. BeginSet does this by assigning state.records to target and then looping over active->settings, storing each value at its record and byte. FoldQueuedSets does the same with a local called newer, which starts from target and takes next.settings. The loop body is the same long indexing expression with a cast to std::uint8_t in both places. Nothing ties the two together, although a folded set has to produce the bytes it would produce if it were started by itself.

The second awkwardness is the classic algorithm calls. Each any_of and all_of here runs over a whole container, yet names it twice through begin() and end(). In RecordsToWrite the comparison needs a helper variable, was, only to supply two iterators, and the three-iterator std::equal is told nothing about the length of the second record. That is probably harmless today, because both spans come from Bytes(kind) for the same kind and should have the same size, but the call leaves that as an unstated assumption. SendNextRecord has the same pattern with bytes and std::copy.

I give the placing of values one small function in the anonymous namespace, WithSettings. It takes a CardRecords by value, stores the settings in list order and returns the result. Both callers then become a single expression: the target is the current records with these settings, and newer is the target with the next command's settings. Taking the records by value matters, because BeginSet must leave state.records alone until SendNextRecord copies a record into it, and FoldQueuedSets must leave target alone until it has decided that the fold is allowed.

For the algorithms I use the std::ranges versions. The headers already use std::span, so the program is built as C++20, and <algorithm> is already included. A projection with std::ranges::find could replace the queue check, but comparing its result with queue.end() would bring the iterator back, so I keep any_of with its predicate. I also considered a member function on CardRecords, but it would reach beyond this code into the shared state type for the sake of two callers that both live here.

Take a reverb record whose bytes are 10, 3, 0, 8 and a set that gives byte 0 the value 12. The present BeginSet copies the records, and its loop stores 12, so target holds 12, 3, 0, 8. WithSettings(state.records, active->settings) returns the same four bytes, while state.records still holds 10. RecordsToWrite then sees a difference in the first byte, with std::equal as with std::ranges::equal, and lists the record in either scope.

If the same set asks for 10 instead, the two records are equal under both forms. changed is false, so the record is listed only when the scope is SetScope::kNamedRecords. A list that names the same field twice, say 12 and then 14, leaves 14 in the byte before and after, because WithSettings keeps the order of the list. The empty cases agree too: any_of over an empty queue is false in both forms.

The order of the checks in FoldQueuedSets has to stay as it is. The reported check comes first and breaks out before any values are placed, then the kinds are computed from target and newer, and only then does the same-record check run. WithSettings dereferences setting.field, just as the present loops do, so it relies on null fields having been refused earlier, which is probably the job of the checks made when a set is queued. It adds no check of its own, since that would suggest a case these callers do not expect.

No caller has to change, since WithSettings is local and the member functions keep their signatures. Existing tests of sets and folding should pass unmodified. If I pinned anything down, it would be that a set folded into a resend sends the same record bytes as that set started alone over the same records, that a field named twice ends with its last value, and that a set in the changed-records scope whose values the card already holds sends nothing.

@@ -18,6 +18,14 @@
   return setting.value >= setting.field->min && setting.value <= setting.field->max;
 }
 
+// `records` with each value of `settings` in its place; of a field named twice, the last.
+CardRecords WithSettings(CardRecords records, const std::vector<FieldSetting>& settings) {
+  for (const FieldSetting& setting : settings) {
+    records.Bytes(setting.field->record)[setting.field->byte] = static_cast<std::uint8_t>(setting.value);
+  }
+  return records;
+}
+
 // What is wrong with the values whatever card is there.
 std::optional<CardOutcome> CheckSettings(const std::vector<FieldSetting>& settings) {
   if (settings.empty()) return RefusedOutcome(CardRefusal::kNoField);
@@ -33,10 +41,9 @@
                                       SetScope scope, const CardRecords& before, const CardRecords& after) {
   std::deque<RecordKind> kinds;
   for (const RecordKind kind : table.Records()) {
-    const bool named = std::any_of(settings.begin(), settings.end(),
-                                   [kind](const FieldSetting& setting) { return setting.field->record == kind; });
-    const auto was = before.Bytes(kind);
-    const bool changed = !std::equal(was.begin(), was.end(), after.Bytes(kind).begin());
+    const bool named = std::ranges::any_of(
+        settings, [kind](const FieldSetting& setting) { return setting.field->record == kind; });
+    const bool changed = !std::ranges::equal(before.Bytes(kind), after.Bytes(kind));
     if (named && (scope == SetScope::kNamedRecords || changed)) kinds.push_back(kind);
   }
   return kinds;
@@ -67,7 +74,7 @@
   }
   // A write waiting for the card's battery report is under way as much as one that runs.
   const bool writing = state.write || (active && active->kind == Kind::kFlash) ||
-                       std::any_of(queue.begin(), queue.end(), [](const Command& queued) { return queued.kind == Kind::kFlash; });
+                       std::ranges::any_of(queue, [](const Command& queued) { return queued.kind == Kind::kFlash; });
   if (!refusal && asleep) refusal = RefusedOutcome(CardRefusal::kAsleep);
   if (!refusal && writing) refusal = RefusedOutcome(CardRefusal::kBusy);
   if (refusal) {
@@ -101,17 +108,14 @@
   bool folded = false;
   while (!queue.empty() && queue.front().kind == Kind::kSet) {
     Command& next = queue.front();
-    const bool reported = std::all_of(next.settings.begin(), next.settings.end(),
-                                      [this](const FieldSetting& setting) { return state.Reported(*setting.field); });
+    const bool reported = std::ranges::all_of(
+        next.settings, [this](const FieldSetting& setting) { return state.Reported(*setting.field); });
     if (!reported) break;
-    CardRecords newer = target;
-    for (const FieldSetting& setting : next.settings) {
-      newer.Bytes(setting.field->record)[setting.field->byte] = static_cast<std::uint8_t>(setting.value);
-    }
+    const CardRecords newer = WithSettings(target, next.settings);
     const std::deque<RecordKind> kinds = RecordsToWrite(*state.table, next.settings, next.scope, target, newer);
     if (kinds.size() > 1 || (kinds.size() == 1 && kinds.front() != *sending)) break;
-    const bool sameRecord = std::all_of(next.settings.begin(), next.settings.end(),
-                                        [this](const FieldSetting& setting) { return setting.field->record == *sending; });
+    const bool sameRecord = std::ranges::all_of(
+        next.settings, [this](const FieldSetting& setting) { return setting.field->record == *sending; });
     if (!sameRecord) break;
     target = newer;
     active->done = [older = std::move(active->done), newest = std::move(next.done)](const CardOutcome& outcome) {
@@ -183,10 +187,7 @@
     }
   }
   // Taken from the records as they are now, so that a set queued behind another keeps its changes.
-  target = state.records;
-  for (const FieldSetting& setting : active->settings) {
-    target.Bytes(setting.field->record)[setting.field->byte] = static_cast<std::uint8_t>(setting.value);
-  }
+  target = WithSettings(state.records, active->settings);
   recordsLeft = RecordsToWrite(*state.table, active->settings, active->scope, state.records, target);
   if (recordsLeft.empty()) return CardOutcome{};
   return SendNextRecord();
@@ -197,8 +198,7 @@
   recordsLeft.pop_front();
   sending = kind;
   const CardRecords before = state.records;
-  const auto bytes = target.Bytes(kind);
-  std::copy(bytes.begin(), bytes.end(), state.records.Bytes(kind).begin());
+  std::ranges::copy(target.Bytes(kind), state.records.Bytes(kind).begin());
   NoteRecordChange(kind, before);
   switch (kind) {
     case RecordKind::kReverb:
